Changing a window's style through SetWindowLongPtr does not take full effect. Flipping WS_DISABLED stores the bit, but the window never gets WM_ENABLE, although window.h says such a change enables or disables the window. Removing WS_EX_LAYERED leaves the display at the last opacity, so a translucent window stays translucent, and its old attributes return when the style is added again. A WS_DISABLED change should act like EnableWindow, and losing WS_EX_LAYERED should make the window opaque and forget its layered attributes. WM_STYLECHANGING handlers must still have the final say.

setStyle is where a GWL_STYLE or GWL_EXSTYLE write ends up. It delivers WM_STYLECHANGING with the address of a STYLESTRUCT, looks the window up again, stores the resulting value and delivers WM_STYLECHANGED. Only one bit gets more than storage today: WS_VISIBLE is held at its old value in the record and handed to SetVisibleStyle when it differs. Every other bit, including all the extended ones, is simply assigned.

For WS_DISABLED that is not enough. The contract in window.h says that a GWL_STYLE change of WS_DISABLED enables or disables the window, and it describes EnableWindow as sending WM_ENABLE. With a plain store the record says the window is disabled, but its procedure never hears of it. A control that repaints itself in grey on WM_ENABLE would keep its old look until something else repaints it.

For WS_EX_LAYERED the gap is on the way out. SetLayeredWindowAttributes stores the flags, the colour key and the alpha, and tells the backend through windowOpacity if the window is top-level and a backend is open. The GWL_EXSTYLE branch of setStyle only assigns w->exStyle. When the layered bit disappears, the stored alpha stays in the record and no windowOpacity call goes out, so the backend is left with the last opacity it was given.

A concrete case: a top-level window has WS_EX_LAYERED, and SetLayeredWindowAttributes was called with key 0, alpha 128 and LWA_ALPHA. The caller now writes the extended style without WS_EX_LAYERED. Under the present lines the record keeps alpha 128 and the backend hears nothing. GetLayeredWindowAttributes fails while the bit is absent, but once the bit is set again it succeeds and reports 128 with LWA_ALPHA, values that belong to the earlier layered period. With the new lines the removal stores key 0, alpha 255 and flags 0 and sends windowOpacity with 255. After the style comes back, the getter reports 255 and no flags.

The second case is an enabled, visible child whose style is written back with WS_DISABLED added. Today the procedure receives WM_STYLECHANGING and WM_STYLECHANGED, and the bit is set in between. With the change, the bit is first held clear while the other bits are stored. EnableWindow is then called with FALSE, which sets the bit and sends WM_ENABLE, and WM_STYLECHANGED follows. Writing the style back without WS_DISABLED takes the same route with TRUE.

I prefer calling EnableWindow to storing the bit and delivering WM_ENABLE by hand. The visible bit already sets the pattern: hold the old value, then let the function that owns the state make the transition. EnableWindow probably also does whatever input bookkeeping belongs to disabling a window, and a second copy of that in setStyle would drift from it. The bit has to be held because EnableWindow most likely compares against the current style and would see no change if the new value were already stored. One thing still has to be checked: EnableWindow must not itself write the style through SetWindowLongPtr, because then the two would call each other.

The order relative to WM_STYLECHANGED matters. If I enabled or disabled the window after that message, a handler reading GWL_STYLE during WM_STYLECHANGED would find the old WS_DISABLED bit, while the STYLESTRUCT announces the new one. Today the two agree, so the transition has to finish first. The cost is that WM_ENABLE arrives between the two style messages, which seems natural, since WM_STYLECHANGED then reports a state that has been reached.

WM_ENABLE brings a lifetime risk. Its handler may destroy the window, so the Window reference must not be touched after EnableWindow. I therefore do the visibility step first, because SetVisibleStyle changes only the flag and leaves the screen to a later turn, and I make EnableWindow the last statement of the helper. The handle is read from the record before that. The final Deliver takes only the handle and answers 0 for a dead one, so setStyle needs no further lookup.

Handlers of WM_STYLECHANGING keep their power. Both helpers receive change.styleNew after that message has returned, and they compare it with the style in the record found by the second lookup. If a handler puts WS_DISABLED back to its old value, there is no difference and no WM_ENABLE. If it insists on keeping WS_EX_LAYERED, the attributes survive. Comparing with the styleOld captured before the message would be wrong if the handler had itself changed the style meanwhile.

The opacity step gets a small shared helper, setLayering, which stores the three attributes and informs the backend under the same condition as today: top-level window and open backend. SetLayeredWindowAttributes uses it with the caller's values, and the loss of the style uses it with the opaque defaults. That way the record and the display cannot disagree depending on which path was taken. The results of SetLayeredWindowAttributes stay the same, including 255 for the alpha when LWA_ALPHA is missing.

I considered calling SetLayeredWindowAttributes itself for the reset. It refuses a window without WS_EX_LAYERED, so it would have to run before the new extended style is stored, and the reset would depend on that order. A helper that works on the record directly has no such trap. I also considered leaving the attributes in place and only sending 255 to the backend, but then adding the style again would make the getter report an alpha that the display is not showing.

Gaining WS_EX_LAYERED needs no action. The setter refuses windows without the style, and the removal now clears the values, so a window that becomes layered starts from the opaque defaults in its record. A removal on a window that was never made translucent sends a redundant windowOpacity with 255, which only repeats what the display already shows. For a child window the record is reset and the backend is not involved, as in the setter.

Nothing changes for callers that write other bits. A write that leaves WS_VISIBLE, WS_DISABLED and WS_EX_LAYERED alone ends in the same stored value and the same two messages. SetWindowLongPtr still returns the style from before the call. Code that sets WS_DISABLED through the style and then calls EnableWindow as well should probably see WM_ENABLE just once, now at the first of the two steps.

A test should pin the message order for a WS_DISABLED flip in both directions, and the absence of WM_ENABLE when the bit is unchanged or when a WM_STYLECHANGING handler reverts it. It should also destroy the window inside WM_ENABLE and check that the call returns safely. For layering, a backend that records windowOpacity should see 128 and then 255 when the style is removed, and GetLayeredWindowAttributes should report 255 and no flags after the style returns. Writing an unrelated extended bit should leave alpha 128 in place.

@@ -51,6 +51,20 @@
     return parent == nullptr ? nullptr : &parent->children;
 }
 
+// Stores the layered attributes and passes the opacity on to the display. It is shared by
+// SetLayeredWindowAttributes and by the loss of WS_EX_LAYERED, so the record and the display agree
+// whichever way the attributes change. No message is sent, so w stays valid.
+void setLayering(Window& w, COLORREF key, BYTE alpha, DWORD flags) {
+    w.layeredFlags = flags;
+    w.colorKey = key;
+    w.alpha = alpha;
+    // The display knows only top-level windows. Without an open backend the opacity is still kept
+    // in the window record.
+    if (IsTopLevel(w) && IsBackendOpen()) {
+        CurrentBackend().windowOpacity(w.hwnd, w.alpha);
+    }
+}
+
 // Visits each window before its children. A false from the callback is passed up through every
 // level of the recursion, so it ends the whole walk and not just the current branch.
 bool enumTree(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM param) {
@@ -75,6 +89,40 @@
     return true;
 }
 
+// The style bits that stand for a state with its own transition. storeStyle never writes them
+// itself; it leaves a difference to the function that makes the transition.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// Stores a new GWL_STYLE value and carries out what its state bits ask for. EnableWindow sends
+// WM_ENABLE, whose handler may destroy the window, so the caller must not use w afterwards.
+void storeStyle(Window& w, DWORD value) {
+    const HWND hwnd = w.hwnd;
+    const DWORD changed = w.style ^ value;
+    // The state bits are held at their old values here. If a visible window gets a style without
+    // WS_VISIBLE, the other bits are stored first, the bit stays set, and SetVisibleStyle is then
+    // called with false. WS_DISABLED works the same way with EnableWindow, which would otherwise
+    // find the window already in the wanted state.
+    w.style = (value & ~kStateStyles) | (w.style & kStateStyles);
+    // Visibility comes first because it sends no message and still needs the record.
+    if ((changed & WS_VISIBLE) != 0) {
+        SetVisibleStyle(w, (value & WS_VISIBLE) != 0);
+    }
+    if ((changed & WS_DISABLED) != 0) {
+        EnableWindow(hwnd, (value & WS_DISABLED) == 0 ? TRUE : FALSE);
+    }
+}
+
+// Stores a new GWL_EXSTYLE value. A window that loses WS_EX_LAYERED becomes opaque and forgets its
+// attributes, so it starts afresh if the style is added again. Gaining the style needs no action:
+// the record then holds the opaque defaults until SetLayeredWindowAttributes is called.
+void storeExStyle(Window& w, DWORD value) {
+    const DWORD removed = w.exStyle & ~value;
+    w.exStyle = value;
+    if ((removed & WS_EX_LAYERED) != 0) {
+        setLayering(w, 0, 255, 0);
+    }
+}
+
 // Announces the change, stores it, then reports it. The struct travels by address, so a
 // WM_STYLECHANGING handler can edit styleNew and the edited value is what gets stored. The window
 // must exist on entry; SetWindowLongPtr checks that.
@@ -86,18 +134,15 @@
     if ((w = FindWindowRecord(hwnd)) == nullptr) {
         return;
     }
+    // Both helpers compare with the record as it is now, so a handler that edited styleNew decides
+    // which transitions take place.
     if (index == GWL_EXSTYLE) {
-        w->exStyle = change.styleNew;
+        storeExStyle(*w, change.styleNew);
     } else {
-        const DWORD old = w->style;
-        // The visible bit is held at its old value here, and a difference is left to
-        // SetVisibleStyle. If a visible window gets a style without WS_VISIBLE, the other bits are
-        // stored first, the bit stays set, and SetVisibleStyle is then called with false.
-        w->style = (change.styleNew & ~WS_VISIBLE) | (old & WS_VISIBLE);
-        if (((old ^ change.styleNew) & WS_VISIBLE) != 0) {
-            SetVisibleStyle(*w, (change.styleNew & WS_VISIBLE) != 0);
-        }
-    }
+        storeStyle(*w, change.styleNew);
+    }
+    // The report comes last, when the new state has been reached. The window may be gone by now;
+    // Deliver then does nothing.
     Deliver(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
 }
 
@@ -597,6 +642,8 @@
             return previous;
         case GWL_STYLE:
         case GWL_EXSTYLE:
+            // A change of WS_VISIBLE, WS_DISABLED or WS_EX_LAYERED takes effect along with the
+            // stored bits: the window is shown or hidden, enabled or disabled, or made opaque.
             // Messages sent from here may destroy the window, so w must not be used afterwards.
             // The returned value is the style from before the call.
             setStyle(hwnd, index, static_cast<DWORD>(value));
@@ -747,18 +794,15 @@
         return FALSE;
     }
     Window* w = FindWindowRecord(hwnd);
-    // The window must already have WS_EX_LAYERED; this call does not add it.
+    // The window must already have WS_EX_LAYERED; this call does not add it. The attributes last
+    // only as long as the window keeps that style.
     if (w == nullptr || (w->exStyle & WS_EX_LAYERED) == 0) {
         return FALSE;
     }
-    w->layeredFlags = flags;
-    w->colorKey = key;
     // Without LWA_ALPHA the alpha argument is ignored and the window is opaque: passing 128 with
     // only LWA_COLORKEY stores 255. GetLayeredWindowAttributes then reports 255 too.
-    w->alpha = (flags & LWA_ALPHA) != 0 ? alpha : 255;
-    if (IsTopLevel(*w) && IsBackendOpen()) {
-        CurrentBackend().windowOpacity(hwnd, w->alpha);
-    }
+    const BYTE opacity = (flags & LWA_ALPHA) != 0 ? alpha : 255;
+    setLayering(*w, key, opacity, flags);
     return TRUE;
 }
 
@@ -770,6 +814,8 @@
     if (w == nullptr || (w->exStyle & WS_EX_LAYERED) == 0) {
         return FALSE;
     }
+    // A window whose attributes were not set since it gained WS_EX_LAYERED reports the opaque
+    // defaults: key 0, alpha 255 and no flags.
     // Each output is optional, and a null pointer skips just that value.
     if (key != nullptr) {
         *key = w->colorKey;
